When the --nav text is wrong, the message often leaves the operator guessing. A rate such as 14400 is refused although it lies between the two limits that the message names. An empty rate or port is shown as an empty pair of quotes. A bare device path, a capitalised kind or a full-width colon gets only the general form. Make these messages say what to type: list the usable rates, say when a rate or port is missing, give an example when the port name is missing, and offer a corrected text when a likely one is itself valid. Texts accepted today must still give the same source.

The messages go straight to a person. The GNSS settings section passes the trimmed field content to NavSource::parse() together with an error string, and the header promises that this string says what is wrong in words for the operator. The present messages do say that something is wrong, but several of them do not give enough to put it right. That is the need here, and it concerns only the wording of failures, not which texts are accepted.

The rate message is the clearest case. For "serial:/dev/ttyUSB0:14400" the variable last is "14400", baud is 14400, and std::count() finds no such entry in standard_bauds. The operator then reads that “14400” is invalid and that standard rates from 1200 to 921600 are usable. Since 14400 lies inside that range, the message seems to contradict itself, and the operator has to know the table to make sense of it. The two limits are also written into the message by hand, so they would become wrong if the table gained an entry at either end.

Empty values are the second weakness. With "serial:/dev/ttyUSB0:" the variable last is empty, toInt() yields 0, and the message quotes “” as an invalid rate. With "udp:" the port message ends in the same empty quotes. In both cases something is missing rather than wrong, so the message should say that. For the rate it should add that leaving out the colon as well gives the default of 4800.

The general form message has a different problem. bad_form() quotes the input and states the two accepted forms, whatever was typed. Yet some inputs leave little doubt about what was meant: "/dev/ttyUSB0:38400" lacks only its kind, "UDP:10110" is only in the wrong case, and "udp：10110" has the full-width colon that a Chinese input method produces. The last one is hard to spot, because the quoted text looks almost right.

I could make the parser accept these forms, but I decide against it. The header describes exactly two spellings, the station binding stores what text() returns, and a looser grammar would have to be documented and kept for good. It would also mean guessing silently which device to open. Offering the guess in the message leaves the decision with the operator and keeps the grammar as it is.

The guess must never be another wrong text, so proposal() runs it through NavSource::parse() and returns an empty string if that fails. The header allows a null error, so no message is needed from that check. This also keeps with_kind() short. It lowers the case of a known kind, puts "serial:" in front of anything that starts with a slash or with COM, and puts "udp:" in front of everything else. For "10110" the result is a valid source, while for "gps" it is "udp:gps", which the port check refuses, so nothing is offered. The same holds for "tcp:10110", because "tcp:10110" is not a port number.

Calling parse() from code that builds its error messages needs care about recursion. Each guess from with_kind() starts with "serial:" or "udp:", so parsing it should not lead back to bad_form(), provided parse() sends those two kinds to their own branches, as it must for valid input. The port branch needs an explicit guard. It offers the part after the last colon, and only when there is a colon, so the guess cannot contain another one and the check ends there. Without that condition "udp:0" would propose itself and recurse without end.

That port guess serves inputs such as "udp:localhost:10110". The option takes only a local port, but a host in front of it is an easy mistake. Today the message only quotes “localhost:10110” as not being an integer from 1 to 65535. With the change the same sentence is followed by ；是否应为“udp:10110”？, which shows that the host simply has to go.

For the bare path "/dev/ttyUSB0:38400" the present result is the form message with that text quoted. The new result is the same sentence followed by ；是否应为“serial:/dev/ttyUSB0:38400”？. For the rate 14400 the new message is 导航输入的波特率无效：“14400”, followed in parentheses by all eleven rates from 1200 to 921600 and the default of 4800. rate_list() builds that list from standard_bauds, so the check and the message cannot drift apart. I join the numbers with a plain comma, which suits a translated message too.

The conditions that decide between success and failure stay as they are, including the explicit refusal of a leading plus sign in a port. A rate too large for toInt() still sets number to false and therefore still counts as part of the path; changing that would alter an accepted text, so it is a separate decision. The reworded strings need new entries in the translation files, and until then they probably appear in Chinese. Any test that compares a complete message also has to be checked, although the sentence tests mark a failure by an empty parsed text.

Tests should pin down the guesses for a bare path, a bare port, a capitalised kind, a full-width colon and a host before the port, and confirm that each offered text parses. They should also confirm that "gps", "tcp:10110" and "udp:0" end without an offer, that 14400 produces a message containing 9600 and 19200, and that "serial:/dev/ttyUSB0:" and "udp:" produce messages without empty quotes.

@@ -1,8 +1,10 @@
 /*
  * Parses and prints the text of the --nav option. parse() splits at the first colon into a kind
  * and the rest. parse_serial() then splits off an optional baud rate, and the udp branch reads a
- * port number. Each failure returns nothing and fills *error with a translated message. text()
- * writes the baud rate even when it is the default, and that text parses back to an equal source.
+ * port number. Each failure returns nothing and fills *error with a translated message, which
+ * lists the usable rates if the rate is wrong and offers a corrected text if a likely one parses.
+ * text() writes the baud rate even when it is the default, and that text parses back to an equal
+ * source.
  */
 #include "navsource.h"
 
@@ -15,11 +17,46 @@
 static const qint32 standard_bauds[]
     = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
+// The whole table, for messages.
+static QString rate_list()
+{
+    QStringList rates;
+    for (const qint32 rate : standard_bauds)
+        rates << QString::number(rate);
+    return rates.join(QLatin1String(", "));
+}
+
+// The end of a message that offers the guess to the operator; empty if the guess does not parse.
+static QString proposal(const QString &guess)
+{
+    if (!NavSource::parse(guess, nullptr))
+        return QString();
+    return QCoreApplication::translate("NavSource", "；是否应为“%1”？").arg(guess);
+}
+
+// What was probably meant by a text whose kind is missing or unknown. The result always starts
+// with a known kind, so parsing it does not lead back to bad_form().
+static QString with_kind(const QString &text)
+{
+    QString guess = text;
+    // Chinese input methods produce a full-width colon.
+    guess.replace(QChar(0xff1a), QLatin1Char(':'));
+    const int colon = guess.indexOf(QLatin1Char(':'));
+    const QString kind = guess.left(colon).toLower();
+    if (colon >= 0 && (kind == QLatin1String("serial") || kind == QLatin1String("udp")))
+        return kind + guess.mid(colon);
+    if (guess.startsWith(QLatin1Char('/'))
+        || guess.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return QStringLiteral("serial:") + guess;
+    return QStringLiteral("udp:") + guess;
+}
+
 static QString bad_form(const QString &text)
 {
     return QCoreApplication::translate("NavSource",
                                        "导航输入“%1”的格式应为 serial:串口[:波特率] 或 udp:端口")
-        .arg(text);
+               .arg(text)
+           + proposal(with_kind(text));
 }
 
 static std::optional<NavSource> parse_serial(const QString &rest, QString *error)
@@ -33,21 +70,25 @@
     bool number = false;
     const qint32 baud = last.toInt(&number);
     // A trailing colon with nothing after it gives baud 0, which is not in the table, so it is
-    // reported as an invalid rate rather than taken as part of the path.
+    // reported as a missing rate rather than taken as part of the path.
     if (colon >= 0 && (number || last.isEmpty())) {
         source.path = rest.left(colon);
         if (!std::count(std::begin(standard_bauds), std::end(standard_bauds), baud)) {
-            *error
-                = QCoreApplication::translate(
-                      "NavSource", "导航输入的波特率无效：“%1”（可用 1200 到 921600 的标准速率）")
-                      .arg(last);
+            *error = last.isEmpty()
+                ? QCoreApplication::translate("NavSource", "导航输入末尾的冒号后缺少波特率")
+                : QCoreApplication::translate("NavSource", "导航输入的波特率无效：“%1”").arg(last);
+            *error += QCoreApplication::translate("NavSource",
+                                                  "（可用 %1；连同冒号一起省略则为 %2）")
+                          .arg(rate_list())
+                          .arg(NavSource::default_baud);
             return std::nullopt;
         }
         source.baud = baud;
     }
     // "serial:" or "serial::9600" leaves an empty path.
     if (source.path.isEmpty()) {
-        *error = QCoreApplication::translate("NavSource", "导航输入缺少串口名");
+        *error = QCoreApplication::translate(
+            "NavSource", "导航输入缺少串口名，例如 serial:/dev/ttyUSB0 或 serial:COM3");
         return std::nullopt;
     }
     return source;
@@ -74,9 +115,19 @@
     const int port = rest.toInt(&number);
     // toInt() accepts a leading '+', so "udp:+80" is rejected explicitly.
     if (!number || port < 1 || port > 65535 || rest.startsWith(QLatin1Char('+'))) {
+        if (rest.isEmpty()) {
+            *error = QCoreApplication::translate(
+                "NavSource", "导航输入缺少 UDP 端口，应为 1 到 65535 之间的整数，例如 udp:10110");
+            return std::nullopt;
+        }
         *error = QCoreApplication::translate("NavSource",
                                              "导航输入的 UDP 端口应为 1 到 65535 之间的整数：“%1”")
                      .arg(rest);
+        // "udp:localhost:10110" names a host too, but only the local port belongs here. The guess
+        // has no second colon, so parsing it does not make another guess.
+        const int last_colon = rest.lastIndexOf(QLatin1Char(':'));
+        if (last_colon >= 0)
+            *error += proposal(QStringLiteral("udp:") + rest.mid(last_colon + 1));
         return std::nullopt;
     }
     NavSource source;
